Rows read through `fetch_all` and `fetch_optional` are not always the rows the statement returned. When the schema has changed since a statement was prepared, the first read after the change can lack a new column or put values under the wrong names. When SQLite has no memory to hand over a text or blob value, the read crashes or silently gives an empty blob instead of failing. `fetch_optional` also copies all the rows only to keep the first. Rows should match what the statement returned, memory failures should be errors, and `fetch_optional` should copy just the row it returns.

Both row-returning functions depend on the same few lines. `fetch_all` prepares the statement, binds the parameters, reads `sqlite3_column_count` and every `sqlite3_column_name`, and only then calls `sqlite3_step` for the first time. `fetch_optional` is a thin layer on top: it calls `fetch_all` and moves `rows.front()` out. So whatever is wrong in how `fetch_all` copies rows is wrong in `fetch_optional` too, and I can treat both as one problem of copying rows out of a statement.

The first fault is the moment at which the columns are read. The connection keeps its prepared statements by SQL text, so a second call with the same text gets a statement compiled earlier. If the schema has changed in between, SQLite compiles that statement again inside its first `sqlite3_step`. The count and the names taken before that step then describe the old result, while the values copied after it belong to the new one.

A small example shows the effect. Take a table `t` with columns `a` and `b`, holding one row with 'x' and 'y', and run `SELECT * FROM t` once. Then drop column `a` and run the same text again. The present lines take the names `a` and `b`, and the step then returns a single column. Index 0 gives "y" and index 1, which no longer exists, reads as NULL. The row claims that `a` is "y" and `b` is NULL, which is wrong data without any error.

Adding a column is the milder and more likely case. With `c` added to `t`, the present lines still count two columns on the next read, so the row has no `c` at all and a lookup by that name fails. The read after that works, because the statement has been compiled again by then. `SELECT *` is in real use here: the staged actions are read through `fetch_optional` with exactly that shape. Whether a schema change ever falls between two such reads in production still has to be checked, but the access layer should not depend on it.

The cure is to read the count and the names once the first row has arrived. The automatic recompilation happens only when a run starts, so from the first `SQLITE_ROW` until the end of the run the columns are fixed. With `t` reduced to `b`, the names become just `b` with the value "y", and asking for `a` is an honest missing column. A run without rows never reads the names, which loses nothing, because `fetch_all` returns no object that would carry them.

I considered comparing the column count before and after the first step and rereading the names on a difference. That misses a renamed column, where the count stays the same but the name does not. Dropping the kept statements whenever the schema changes would also work in principle, but another connection can change the schema, so it would need a check before every read. Reading late needs no detection at all, since it simply asks at the point where the answer is reliable.

The second fault is in `column_value`. For a TEXT column it passes the result of `sqlite3_column_text` straight to the `std::string` constructor together with a length. SQLite returns a null pointer there when it cannot allocate memory to convert or terminate the text, and constructing a string from a null pointer is undefined behaviour. The comment on `Row` promises a layer error rather than a crash for bad columns, so a failed copy should be an error as well.

The BLOB case is quieter, and in a way worse. A null pointer from `sqlite3_column_blob` becomes an empty string, which is right for a blob of zero length, but SQLite also returns null when memory runs out. A stored value would then be reported as empty. The pointer alone cannot separate the two cases, so the handle's error code has to: if it is `SQLITE_NOMEM`, the copy fails, and otherwise the blob really is empty and stays an empty `Blob` as today.

This means `column_value` has to return a `DbResult<Value>`. The integer, real and NULL branches keep their return statements, because those values convert into the result directly. The error carries `SQLITE_NOMEM` and SQLite's own text for that code, so it has the same kind as any other SQLite failure. `sqlite3_column_name` can return null for the same reason, so the name loop gets the same check instead of building a string from a null pointer.

The third fault is the waste in `fetch_optional`. Suppose a query matches three rows, each with a TEXT value of 200,000 bytes. The present lines copy 600,000 bytes of text into three rows, return the first and destroy the other two. With a loop of its own, `fetch_optional` copies 200,000 bytes and steps over the remaining rows. Many queries probably match one row at most, and for them the amount copied stays the same.

It is tempting to stop after the first row altogether, but I do not want that. A statement outside a transaction commits when it finishes, and a failure at that point comes back from the last `sqlite3_step`. The same goes for an error met while producing a later row. Resetting early would hide both, and callers who get an error today would get a row instead. So the loop runs until the result is no longer `SQLITE_ROW`, and anything but `SQLITE_DONE` still goes through `statement_failed(last_error(rc))`.

For the shape of the code, I want one small class, `RowReader`, in the unnamed namespace beside `column_value`. It holds the statement and the shared names, fills the names on its first `read`, and returns a `DbResult<Row>`. Both functions then differ only in which rows they ask it to copy. Calling `fetch_all` from `fetch_optional` with some limit would need another parameter on a public function, whereas a local class leaves the signatures as they are. All rows of one run keep sharing a single vector of names, as they do today.

An error from `read` leaves the function at once, in the middle of the loop. That is safe, because the `ResetOnExit` guard is created before the loop and resets the statement on this path too. I return this error directly instead of passing it through `statement_failed`, since the step itself succeeded and SQLite has not ended anything at that moment. If the later reset ends an open transaction, the commit probably reports that on its own, which I would confirm while working on it.

Tests should pin the schema cases first: run `SELECT *` on a connection, add a column, run the same text again and expect the new column on that very read, then do the same with a dropped column and expect the old name to be missing. Both functions deserve that check. A zero-length blob must still come back as an empty blob, and `fetch_optional` over several rows must return the first, and none for an empty result. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -404,18 +404,28 @@
   }
 };
 
-Value column_value(sqlite3_stmt* statement, int index) {
+DbError out_of_memory() { return DbError::sqlite(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)); }
+
+// A copy of one column of the row the statement stands on; an error when SQLite finds no memory to
+// hand the value over.
+DbResult<Value> column_value(sqlite3_stmt* statement, int index) {
   switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
       return sqlite3_column_int64(statement, index);
     case SQLITE_FLOAT:
       return sqlite3_column_double(statement, index);
     case SQLITE_TEXT: {
+      // Even an empty text has an address: none means that it could not be converted or terminated.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+      if (text == nullptr) return std::unexpected(out_of_memory());
       return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
     }
     case SQLITE_BLOB: {
+      // An empty blob has no address either: only the handle's error tells it from a failure.
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
+      if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        return std::unexpected(out_of_memory());
+      }
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
       return Blob{bytes ? std::string(bytes, size) : std::string()};
     }
@@ -423,6 +433,42 @@
       return Null{};
   }
 }
+
+// Copies rows out of one run of a statement. The columns are read with the first row, never before
+// it: the first step prepares a statement again when the schema has changed since it was prepared,
+// and their number and names may then be others. From that step on they stay the same.
+class RowReader {
+ public:
+  explicit RowReader(sqlite3_stmt* statement) : statement_(statement) {}
+
+  // The row the statement stands on (its last step gave SQLITE_ROW).
+  DbResult<Row> read() {
+    if (!names_) OMBREL_TRY_VOID(read_names());
+    std::vector<Value> values;
+    values.reserve(names_->size());
+    for (std::size_t i = 0; i < names_->size(); ++i) {
+      values.push_back(OMBREL_TRY(column_value(statement_, static_cast<int>(i))));
+    }
+    return Row(names_, std::move(values));
+  }
+
+ private:
+  DbResult<void> read_names() {
+    const int count = sqlite3_column_count(statement_);
+    auto names = std::make_shared<std::vector<std::string>>();
+    names->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const char* name = sqlite3_column_name(statement_, i);
+      if (name == nullptr) return std::unexpected(out_of_memory());
+      names->emplace_back(name);
+    }
+    names_ = std::move(names);
+    return {};
+  }
+
+  sqlite3_stmt* statement_;
+  std::shared_ptr<const std::vector<std::string>> names_;  // shared by the rows; none before the first
+};
 
 }  // namespace
 
@@ -441,17 +487,11 @@
   sqlite3_stmt* statement = OMBREL_TRY(prepare(sql));
   ResetOnExit reset{statement};
   OMBREL_TRY_VOID(bind_all(statement, params));
-  const int count = sqlite3_column_count(statement);
-  auto names = std::make_shared<std::vector<std::string>>();
-  names->reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) names->emplace_back(sqlite3_column_name(statement, i));
+  RowReader reader(statement);
   std::vector<Row> rows;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<Value> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(column_value(statement, i));
-    rows.emplace_back(names, std::move(values));
+    rows.push_back(OMBREL_TRY(reader.read()));
   }
   if (rc != SQLITE_DONE) return std::unexpected(statement_failed(last_error(rc)));
   return rows;
@@ -468,9 +508,19 @@
 }
 
 DbResult<std::optional<Row>> Connection::fetch_optional(std::string_view sql, std::span<const Value> params) {
-  auto rows = OMBREL_TRY(fetch_all(sql, params));
-  if (rows.empty()) return std::optional<Row>();
-  return std::optional<Row>(std::move(rows.front()));
+  sqlite3_stmt* statement = OMBREL_TRY(prepare(sql));
+  ResetOnExit reset{statement};
+  OMBREL_TRY_VOID(bind_all(statement, params));
+  RowReader reader(statement);
+  std::optional<Row> first;
+  // Only the first row is copied, but the statement runs to its end: an error of a later row, or of
+  // the commit that ends a statement outside a transaction, is the caller's to know.
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (!first) first = OMBREL_TRY(reader.read());
+  }
+  if (rc != SQLITE_DONE) return std::unexpected(statement_failed(last_error(rc)));
+  return first;
 }
 
 DbResult<void> Connection::begin_immediate() {
